Trim points can only be set by dragging a handle with the mouse, which makes it hard to land on an exact pixel. Once a handle has been clicked, it should take keyboard focus, show that it has it, and move its point with the arrow keys, or in larger steps with Page Up and Page Down. Each step should reach the editor just as a short drag does, and keys must not disturb a drag in progress.

The seek slider has a related gap: key and wheel steps change its value without announcing a press or release, so they should count as complete seeks too.

The comment at the top says what these widgets do today: they turn left-button mouse input into pixel signals. For the trim handles that is the only input. The `TrimHandle` constructor sets a cursor and a tooltip but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so clicking a handle does not direct the keyboard to it. Moving a point by one pixel therefore depends on a steady hand.

The seek slider's problem is different. It inherits from `QSlider`, which already answers keys and the wheel by changing the value. The slider's own protocol, however, is `pressedAt`, then the value change, then `releasedAt`. The comment in `mousePressEvent` explains that `pressedAt` comes first so that the transport's drag flag is set before `valueChanged` reaches `onSeekSliderMoved`. A key step sends `valueChanged` with no `pressedAt` before it, so the transport probably treats it as a playback update and does not seek.

Both gaps come down to the same thing: input that is not a mouse drag has to arrive in the form the receivers already understand. For a handle that form is `pressed`, `dragged`, `released`; for the slider it is `pressedAt`, the value change, `releasedAt`. If I produce those complete sequences, the editor and the transport need no new connections.

The natural way to give a handle keys would be a `keyPressEvent` override, but the class does not declare one and I want to keep its interface as it is. A small event filter local to this source file does the same job. It is a child of the handle, so it lives exactly as long as the handle does, and it needs no `Q_OBJECT` because it declares no signals of its own. It can emit the handle's signals because Qt signals are public members.

The handle already carries the starting position for a step. Its `tag()` is documented as the pixel of the point it stands on, written as decimal text, so the filter parses it, adds the distance and clamps the result. Working from the handle's geometry would be worse, because the start handle stands left of its point and the end handle right of it, so each side would need its own offset. If the text does not parse, the step does nothing, which is better than jumping to pixel 0.

Take a bar 600 pixels wide and a start handle whose tag is "240". Today, pressing Right after clicking the handle gets no response from it. With the change the handle emits `pressed()`, `dragged(241)` and `released()`, and Page Up from the same place gives `dragged(250)`. With the tag at "4", Page Down computes -6 and reports 0. With the tag at "600", Right clamps back to 600, which equals the starting pixel, so no signal is sent.

The clamp should be the same for the mouse and the keys. `mouseMoveEvent` currently bounds the pointer to the range from 0 to `m_bar->width()` inclusive. I move that bound into a helper that both paths call, so a key cannot reach a pixel that a drag cannot. The values that a drag reports stay as they are. Keeping the start point before the end point is probably the editor's job already, since a drag can also ask for any pixel on the bar.

A key pressed while the left button is held needs care. A full sequence sent in the middle of a drag would include `released()`, and the receiver would take the drag as finished while the pointer is still moving the handle. So the filter checks `QGuiApplication::mouseButtons()` and sends nothing while the left button is down. I prefer asking Qt to tracking press and release in the filter, because a release can go missing if the handle is disabled during a drag. The key is still consumed, so it does not travel on to a parent and cause something else halfway through the drag.

Window shortcuts are another trap, since an editor may well bind the arrow keys to something else. Qt sends `ShortcutOverride` to the focus widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts it for the four keys it uses and does not move the point at that stage. Other keys, and these keys combined with Shift, Ctrl, Alt or Meta, are left alone. The keypad modifier has to be masked out first, because some platforms set it for ordinary arrow keys.

For the focus policy I choose `Qt::ClickFocus` over `Qt::StrongFocus`. Clicking a handle is how a user picks the point to adjust, and this keeps the Tab order unchanged. The consequence is that a click now takes focus away from whichever widget had it, and that is what the feature asks for. The program creates one handle for each side through this constructor, so both sides get the behaviour without changes where they are built.

With two handles on one bar, the user must be able to tell which one the keys will move. `paintEvent` already builds the bracket as a closed path, so stroking that same path in a darker shade of `fill` when `hasFocus()` is true gives a clear outline that follows the shape. `QWidget` repaints on focus changes by default, so no extra update calls are needed.

On the slider, `actionTriggered` is the right hook. `QAbstractSlider` emits it for key and wheel steps after `sliderPosition()` has moved but before the value follows. At that moment I can emit `pressedAt`, set the value and emit `releasedAt`, and the value assignment that `QSlider` makes afterwards finds nothing left to do. Filtering key and wheel events separately would mean repeating the step arithmetic and the wheel accumulation that `QSlider` already has. With a value of 120 and the default single step of 1, Right today gives only `valueChanged(121)`; with the change it gives `pressedAt(121)`, `valueChanged(121)` and `releasedAt(121)`.

Two cases must not produce that sequence. If the step leaves the position where it was, for example End at the maximum, there is nothing to seek to. If `m_down` is set, the step belongs to the mouse drag in progress, and its value change should pass as part of that drag without a `releasedAt` ending it early. A plain `setValue` call does not emit `actionTriggered`, so position updates made that way do not turn into seeks. `setSliderPosition` does emit it while tracking is on, so it still has to be checked that the transport does not use that call for playback updates.

A test should click a handle, send Left, Right, Page Up and Page Down, and check the order of the three signals as well as the pixel, including the clamp at both ends and the silence when the point is already there. It should send a key with the left button held and expect no `released`. For the slider it should check the order around `valueChanged` for one key and one wheel step, and confirm that `setValue` alone emits neither `pressedAt` nor `releasedAt`.

@@ -2,10 +2,13 @@
  * Holds the trim editor's bar widgets, which turn left-button mouse input into pixel signals for
  * the editor and transport. The position bar and seek slider report the pointer's x clamped to
  * their maximum, which is meant to equal their width. A trim handle maps its drags into its bar's
- * coordinates. The range highlight only paints and lets clicks through to the bar.
+ * coordinates. Key steps on a handle, and key or wheel steps on the slider, are reported with the
+ * same signals as a short drag. The range highlight only paints and lets clicks through to the bar.
  */
 #include "gui/edit/trim_bar.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,12 +30,91 @@
     // The press is always accepted, so it does not reach the parent widget.
     event->accept();
 }
+
+namespace {
+
+// Pixels per key press; they match QSlider's default single step and page step.
+constexpr int KeyStep = 1;
+constexpr int KeyPageStep = 10;
+
+// Mouse drags and key steps share this range: 0 up to and including the bar's width.
+int clampedToBar(const QWidget *bar, int x)
+{
+    return qBound(0, x, bar->width());
+}
+
+// The signed distance a key moves a trim handle, or 0 if the key does not move it.
+int keyDistance(const QKeyEvent *event)
+{
+    // Some platforms set KeypadModifier for the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Left: return -KeyStep;
+    case Qt::Key_Right: return KeyStep;
+    case Qt::Key_PageDown: return -KeyPageStep;
+    case Qt::Key_PageUp: return KeyPageStep;
+    default: return 0;
+    }
+}
+
+// Filters the key events of a trim handle and reports each step as a complete short drag.
+class HandleKeys : public QObject
+{
+public:
+    HandleKeys(TrimHandle *handle, const QWidget *bar)
+        : QObject(handle)
+        , m_handle(handle)
+        , m_bar(bar)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key first.
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int distance = keyDistance(static_cast<QKeyEvent *>(event));
+        if (distance == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // During a mouse drag the key is swallowed, because released() would end the drag.
+        if (isPress && !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            moveBy(distance);
+        return true;
+    }
+
+private:
+    void moveBy(int distance)
+    {
+        bool ok = false;
+        const int from = m_handle->tag().toInt(&ok);
+        const int to = clampedToBar(m_bar, from + distance);
+        if (!ok || to == from)
+            return;
+        emit m_handle->pressed();
+        emit m_handle->dragged(to);
+        emit m_handle->released();
+    }
+
+    TrimHandle *m_handle;
+    const QWidget *m_bar;
+};
+
+} // namespace
 
 TrimHandle::TrimHandle(Side side, QWidget *bar, QWidget *parent)
     : QWidget(parent)
     , m_side(side)
     , m_bar(bar)
 {
+    // A click picks the handle that the keys move; the Tab order stays as it is.
+    setFocusPolicy(Qt::ClickFocus);
+    new HandleKeys(this, m_bar);
     setCursor(Qt::SizeHorCursor);
     setToolTip(side == StartSide ? QStringLiteral("Start") : QStringLiteral("End"));
 }
@@ -65,6 +147,9 @@
     }
     path.closeSubpath();
     p.fillPath(path, fill);
+    // The outline shows which handle the keys move.
+    if (hasFocus())
+        p.strokePath(path, QPen(fill.darker(160), 2));
 }
 
 void TrimHandle::mousePressEvent(QMouseEvent *event)
@@ -81,7 +166,7 @@
     // Global coordinates are used so the drag stays in bar pixels while the pointer leaves the
     // handle. The result is clamped to the bar's width.
     const int x = m_bar->mapFromGlobal(event->globalPosition()).toPoint().x();
-    emit dragged(qBound(0, x, m_bar->width()));
+    emit dragged(clampedToBar(m_bar, x));
 }
 
 void TrimHandle::mouseReleaseEvent(QMouseEvent *event)
@@ -109,6 +194,17 @@
 SeekSlider::SeekSlider(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
+    // QSlider handles keys and the wheel itself. It emits actionTriggered when sliderPosition has
+    // moved but the value has not, so the step can be reported here as a complete seek.
+    connect(this, &QSlider::actionTriggered, this, [this](int) {
+        const int x = sliderPosition();
+        // A step during a mouse drag is part of that drag and must not end it.
+        if (m_down || x == value())
+            return;
+        emit pressedAt(x);
+        setValue(x);
+        emit releasedAt(x);
+    });
 }
 
 int SeekSlider::clampedX(const QMouseEvent *event) const
@@ -120,8 +216,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // m_down makes moves and the release count only after a left press on this slider; QSlider's
-    // own mouse handling is not called.
+    // m_down makes moves and the release count only after a left press on this slider, and keeps
+    // key and wheel steps from reporting a seek of their own meanwhile. QSlider's own handling of
+    // mouse buttons and moves is not called.
     m_down = true;
     // pressedAt comes before setValue, so the transport's drag flag is set by the time
     // valueChanged reaches onSeekSliderMoved.
